The sample-rate tests judge whether an output sample replays the right input sample from the left channel alone, so a fault confined to the right channel would pass. Have the replay check cover both channels of the index signal, and name the channel in its failure message.

The `replays` helper decides whether an output sample repeats a given input sample, but it reads the output through `at`, which always returns `out[0]`. The right channel therefore has no influence on the verdict. The engine is stereo, and `indexSignal` already fills the right channel with the negated index, so the information needed to judge that channel is produced and then ignored.

I extend `replays` itself instead of writing a separate right-channel test, because its callers then gain the check without changing, and no additional engine run is needed. `at` gets a `channel` parameter that defaults to 0, so existing calls with two arguments still read the left output. On the right channel the expected value is `-replayed`. The tolerance can stay at 0.001 times the distance between `i` and `replayed`: the dry input there is `-i`, so its distance from `-replayed` has the same magnitude. The engine handles both channels as one stereo vector, so I expect the right channel to be as accurate as the left.

Take `i` = 44228 and `replayed` = 22178, which gives a tolerance of 22.05. If the left output is 22178 but the right output is the unrepeated dry value -44228, the present helper computes an error of 0 and succeeds. With both channels checked, the right error is 22050 and the assertion fails, reporting the right sample, its value and the expected -22178. If the right output is -22178, both errors are 0 and the assertion still succeeds.

NaN needs care. Today the helper succeeds only when `error <= 0.001 * ...` holds, so a NaN output fails. A loop that returned failure on `error > tolerance` would let NaN through, so I negate the original comparison instead. The opening comment describes only the left input, so it also has to state what the right one holds. `firstDeparture` keeps comparing the left output with the index, since it looks for the moment of a change and not for which sample is replayed.

@@ -8,25 +8,31 @@
 
 // The engine keeps time in seconds and beats at every rate a host offers: its grid, its loops and its
 // echo fall at the same moments at 44.1 kHz as at 384 kHz. Transport stopped, 120 BPM. The left input
-// is its own sample index, so every output sample names the input sample it replays. Above 96 kHz the
-// smoothed Mix settles a hair below 1 (its smoothing step is too small to close the last 1e-4), so the
-// output carries up to 0.1 % of the dry input there.
+// is its own sample index and the right its negative, so every output sample names the input sample it
+// replays. Above 96 kHz the smoothed Mix settles a hair below 1 (its smoothing step is too small to
+// close the last 1e-4), so the output carries up to 0.1 % of the dry input there.
 namespace
 {
 const int rates[] = {44100, 96000, 192000, 352800, 384000};
 
-float at(const std::vector<std::vector<float>>& out, int i)
+float at(const std::vector<std::vector<float>>& out, int i, size_t channel = 0)
 {
-    return out[0][static_cast<size_t>(i)];
+    return out[channel][static_cast<size_t>(i)];
 }
 
-// Whether output sample i replays input sample `replayed` of the index signal, up to that hair of dry input.
+// Whether output sample i replays input sample `replayed` of the index signal on both channels, up to that
+// hair of dry input.
 testing::AssertionResult replays(const std::vector<std::vector<float>>& out, int i, int replayed)
 {
-    const double error = std::fabs(static_cast<double>(at(out, i)) - replayed);
-    if (error <= 0.001 * std::abs(i - replayed))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "sample " << i << " is " << at(out, i) << ", not " << replayed;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const int expected = channel == 0 ? replayed : -replayed;
+        const double error = std::fabs(static_cast<double>(at(out, i, channel)) - expected);
+        if (!(error <= 0.001 * std::abs(i - replayed))) // so that NaN fails too
+            return testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " sample " << i
+                                               << " is " << at(out, i, channel) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first sample at or after `from` where the left output differs from the index input by more than the
